The sponsor tables are typed by hand, and nothing in the build checks that their codes agree. A code range that overlaps its neighbour, a mistyped code in a name's row, or the same name entered twice in one list all compile, and the mistake only shows up later as a wrong sponsor in a window. The build should stop when the ranges do not cover the codes 1 to 98 exactly once, when the names' codes do not fit their kinds or skip a code, or when two names in a list are the same. Lookups should keep giving the results they give today.

The sponsor data is a set of constant tables that refer to each other through plain numbers. `kKinds` gives each kind a first and a last code, and each name row carries a kind and, usually, a code of its own. Those numbers are typed by hand in two places, so they agree only as long as whoever changes a row gets both right. I want the compiler to confirm that agreement, because everything it needs is already `constexpr` data.

Take the ranges first. If the `K::Tyre` row is mistyped as 8 to 11 instead of 8 to 10, code 11 belongs to both the tyre and the engine range. Today that compiles, and a search that takes the first matching range calls code 11 a tyre sponsor. In `rangesCoverCodes` the tyre row then sets `next` to 12, the engine row still starts at 11, and the function returns false, so the `static_assert` fails. With the present values `next` goes through 8, 11, 19, 28 and 99, which is `kLastCode + 1`, and the check passes.

The same function requires each range's kind to equal its index. `SponsorKind` is declared as Team, Tyre, Engine, Fuel, Cash, which is also the code order, so this costs nothing today and rules out a kind entered twice. That matters for `rangeOf`, whose comment says that its fallback is not reached while every kind has a range. With a duplicated kind, some other kind would lose its range and quietly get the team range instead.

The names need a stricter check than membership in a range. Suppose the single row for code 57 is mistyped as 75. Both numbers lie in the cash range, 28 to 98, so a comparison of kinds alone sees nothing wrong. The test program already compares `kindOfCode` of each row's code with the row's kind, and that comparison passes for 75 as well. In `nameCodesFitKinds`, `last` is 56 when this row comes up, 75 is greater than `last + 1`, and the build stops. With 57 in place, the row passes and `last` becomes 57.

The header describes the names as being in code order, says that several names may share a code, and allows names without one. The check follows exactly that. A code may repeat the previous one or go up by one, a row without a code is skipped wherever it sits, and the run has to end at `kLastCode`. Starting `last` at `kFirstCode - 1` forces the first coded row to be code 1, since 0 is already refused by the range of every kind. One slip still gets through: where two rows share a code, typing the first of them as the preceding code can leave a valid run if the kind allows it. I accept that, because no rule about numbers alone can tell which of two valid codes a name should have.

The third check concerns duplicate names. The lookup takes the first row that matches, so if one list holds two rows with the same name, the offer window never gets to the later one, and its logo and code are dead data. I compare the names pair by pair and reject a match only when some list holds both kinds. A name used once as an engine sponsor and once as a fuel sponsor remains legal, because no list holds both of those kinds. A name used for a team and a cash sponsor is refused, because the team list holds both.

I reuse `rangeOf` and `listHolds` for this instead of writing the same rules again, so the checks apply the same idea of a list's contents as the lookups do. Both only loop over constant data, so marking them `constexpr` is enough, and their bodies stay as they are. Run-time calls to them give the same results as before.

For the text comparison I considered `std::string_view`, but building a view measures the whole string. There are 108 names and therefore 5778 pairs, and some compilers limit the number of steps in a constant evaluation to about a million. `sameText` stops at the first differing character, which for most pairs is the first one, so the total stays far below that limit.

The other option is to put all of this in the unit tests. That works only when someone runs them, while two tools, `demogame` and `designtable`, also read the names directly. A `static_assert` protects every program that compiles this table, adds no run-time cost, and needs no change to the header.

No new run-time test is needed, because a failing case cannot compile. What the existing tests should go on pinning down is that entry counts, codes and offers stay the same. While reviewing, it is worth mistyping one range, one code and one name in turn, to see each of the three assertions fail on its own.

@@ -5,7 +5,8 @@
  * convert between an entry's 0-based place in a list and a sponsor code by walking the list's
  * kinds in turn. sponsorEntries and readSponsorLists use that conversion to turn game text lines
  * into list entries. Name lookups scan kNames in table order, filtered by the list's kinds and the
- * asking window, and nothing keeps state between calls.
+ * asking window, and nothing keeps state between calls. Static assertions beside the tables stop
+ * the build when the ranges, the lists and the names do not fit together.
  */
 #include "sponsors/sponsortable.h"
 
@@ -25,6 +26,21 @@
 constexpr KindRange kKinds[] = {
     {K::Team, 1, 7}, {K::Tyre, 8, 10}, {K::Engine, 11, 18}, {K::Fuel, 19, 27}, {K::Cash, 28, 98},
 };
+
+// The ranges must sit in SponsorKind order and cover kFirstCode..kLastCode with no gap and no
+// overlap, so that every code has exactly one kind.
+constexpr bool rangesCoverCodes()
+{
+    int next = kFirstCode;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const KindRange &r = kKinds[i];
+        if (static_cast<std::size_t>(r.kind) != i || r.firstCode != next || r.lastCode < r.firstCode)
+            return false;
+        next = r.lastCode + 1;
+    }
+    return next == kLastCode + 1;
+}
+static_assert(rangesCoverCodes());
 
 // Rows sit in SponsorList order so listRow can index by the enum value. Only the first kindCount
 // kinds are read, so the repeated second kind of the one-kind lists is never used. The team list
@@ -183,7 +199,7 @@
 
 // Linear search over the five ranges; the fallback to the team range is not reached while kKinds
 // has a range for every SponsorKind.
-const KindRange &rangeOf(SponsorKind kind)
+constexpr const KindRange &rangeOf(SponsorKind kind)
 {
     for (const KindRange &r : kKinds)
         if (r.kind == kind)
@@ -192,13 +208,53 @@
 }
 
 // Only the first kindCount kinds count, so a one-kind list matches just its own kind.
-bool listHolds(const SponsorListRow &row, SponsorKind kind)
+constexpr bool listHolds(const SponsorListRow &row, SponsorKind kind)
 {
     for (int i = 0; i < row.kindCount; ++i)
         if (row.kinds[static_cast<std::size_t>(i)] == kind)
             return true;
     return false;
 }
+
+// Each name's code must lie in the range of its kind, and the codes must run from kFirstCode to
+// kLastCode in order with none left out. Rows may share a code, and rows without one are skipped.
+constexpr bool nameCodesFitKinds()
+{
+    int last = kFirstCode - 1;
+    for (const SponsorName &name : kNames) {
+        if (!name.code)
+            continue;
+        const int code = *name.code;
+        const KindRange &r = rangeOf(name.kind);
+        if (code < r.firstCode || code > r.lastCode || code < last || code > last + 1)
+            return false;
+        last = code;
+    }
+    return last == kLastCode;
+}
+static_assert(nameCodesFitKinds());
+
+// Stops at the first difference, which keeps the pairwise check below cheap to compile.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// findSponsorName() takes the first match, so of two equal names in one list the offer window
+// would never find the later one.
+constexpr bool namesUniquePerList()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (sameText(kNames[i].name, kNames[j].name))
+                for (const SponsorListRow &row : kLists)
+                    if (listHolds(row, kNames[i].kind) && listHolds(row, kNames[j].kind))
+                        return false;
+    return true;
+}
+static_assert(namesUniquePerList());
 
 } // namespace
 
